When a list comparison in the serial port name tests fails, the output gives only the list sizes or the first entry that differs. Part of the expectation comes from the ports of the machine running the test, so such a failure is hard to explain afterwards. Make failed list comparisons show both lists in full and say which names are missing, unexpected or only in another order. Every run should record the ports it started from, and any MVDRIVER_EXTRA_PORTS value already set. If the shared port has a parent, name it. All present checks must stay.

The list checks here all go through QCOMPARE on two QStringList values. For unequal lists, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. That suffices to fail the test, but often not to explain the failure. With different sizes I learn how many names there are, not which name is surplus. With a wrong order I see one pair of names and have to guess the rest.

The sorting test suffers least, because its lists are literal and the source can be consulted. The configured-name test suffers most. It fills system from MySerialPort::availablePortNames() on whatever machine runs it and uses that list as an expectation. Once the run is over, nothing records what system held, so a failure on a build machine with unusual ports cannot be reconstructed from the log.

I want to keep QCOMPARE as the actual check and put a logging step in front of it. Replacing it with QVERIFY2 and a composed message would also work, but it would lose the index and size that QCOMPARE already reports. So I choose a small static helper, logDifference, which returns at once for equal lists and otherwise writes both lists through qWarning. It belongs in a plain private section and not among the slots, because Qt Test runs private slots as test functions.

Printing both lists is most of the value, but a reader still has to compare them by eye. The helper therefore also computes the difference. It starts with a copy of the expected names and strikes off one entry for each actual name; an actual name that finds no entry left goes into unexpected. Using removeOne matters here, because a name listed twice must count as one surplus entry, and a plain contains test would hide the duplicate. If both remainders are empty, the lists hold the same names, and the helper says that only the order is different.

Take a sorting row whose names are COM10, COM3, COM4 and whose sorted list is COM3, COM4, COM10, and suppose sortPortNames returned its input unchanged. Today the report shows COM10 against COM3 at index 0 and nothing more. With the helper, the log also holds both complete lists and the remark that the names are the same in another order. The sorting test additionally logs the input on a mismatch, since the input order can matter for an ordering fault. For that, the result has to go into a local variable first.

For the configured names, suppose the blank after the semicolon survived, so that the part behind the system ports held "/tmp/sim/ttyV0", "/tmp/sim/ttyV1" and " /tmp/sim/ttyV0". Today QCOMPARE reports three entries against two. The new output lists no missing name and one unexpected name, " /tmp/sim/ttyV0". QDebug puts quotes around each string, so the leading blank is visible, and an empty name would appear as an empty pair of quotes.

The three comparisons at the end of that test need some care, because a failing QCOMPARE returns from the function. If each log call stood directly before its own comparison, the first failure would suppress the later lists. I therefore take the last listing into a variable and log all three differences before the first QCOMPARE. This helps when a device appears or disappears during the test: if the final listing shows the same change as the middle one, the machine has probably changed and the code is not at fault. Both sources of extra names are already cleared by then, so the listing still describes the cleared state.

One more input can mislead this test. According to its header, MySerialPort also takes names from MVDRIVER_EXTRA_PORTS, so a value inherited from the shell would end up in system and then vanish when the test clears the variable. I only log such a value and do not remove it, because clearing it would change what the test compares. Whether the common test start already clears it still has to be checked; if so, the line simply does not appear. The starting list itself is logged with qInfo on every run, since a passing run on a machine without ports also proves less than one with several.

In the instance test, the parent check only says that a condition was false. When there is a parent, the useful fact is which object it is, so I log it through QDebug, which prints the class and address of a QObject. The conditions pinned down by the tests remain the same, and no new case is needed. With equal lists and no parent, the only additional output is the starting port list and, where it is set, the environment value.

@@ -11,6 +11,30 @@
 class TestSerialPortNames : public QObject
 {
     Q_OBJECT
+
+private:
+    // QCOMPARE reports two unequal lists by their sizes or by the first entry that differs. This
+    // is called before it and logs both lists in full, then the names that make the difference.
+    // It logs nothing for equal lists.
+    static void logDifference(const char *what, const QStringList &actual,
+                              const QStringList &expected)
+    {
+        if (actual == expected)
+            return;
+        // Each name is struck off once, so a name listed twice shows up as unexpected.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &name : actual) {
+            if (!missing.removeOne(name))
+                unexpected.append(name);
+        }
+        qWarning() << what << "- actual:" << actual;
+        qWarning() << what << "- expected:" << expected;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qWarning() << what << "- same names in another order";
+        else
+            qWarning() << what << "- missing:" << missing << "unexpected:" << unexpected;
+    }
 
 private slots:
     void sortPortNames_data()
@@ -39,7 +63,11 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
-        QCOMPARE(MySerialPort::sortPortNames(names), sorted);
+        const QStringList result = MySerialPort::sortPortNames(names);
+        if (result != sorted)
+            qWarning() << "sorting - input:" << names;
+        logDifference("sorting", result, sorted);
+        QCOMPARE(result, sorted);
     }
 
     // The system's ports come first in their order; configured names follow
@@ -49,6 +77,12 @@
         QStringList system;
         for (const QString &name : MySerialPort::availablePortNames())
             system.append(name);
+        // The expectations below depend on the machine, so the log keeps what they started from.
+        // A value inherited from the shell would count as system ports until it is cleared.
+        qInfo() << "ports listed at the start:" << system;
+        if (qEnvironmentVariableIsSet("MVDRIVER_EXTRA_PORTS"))
+            qInfo() << "MVDRIVER_EXTRA_PORTS already set to:" << qgetenv("MVDRIVER_EXTRA_PORTS");
+        logDifference("order at the start", MySerialPort::sortPortNames(system), system);
         QCOMPARE(MySerialPort::sortPortNames(system), system);
 
         // The blank after the first semicolon and the empty entries at the end must not become
@@ -61,9 +95,18 @@
         qunsetenv("MVDRIVER_EXTRA_PORTS");
         MySerialPort::setConfiguredPortNames({});
 
-        QCOMPARE(names.mid(0, system.size()), system);
-        QCOMPARE(names.mid(system.size()), (QStringList{"/tmp/sim/ttyV0", "/tmp/sim/ttyV1"}));
-        QCOMPARE(MySerialPort::availablePortNames(), system);
+        const QStringList systemPart = names.mid(0, system.size());
+        const QStringList configuredPart = names.mid(system.size());
+        const QStringList configured{"/tmp/sim/ttyV0", "/tmp/sim/ttyV1"};
+        const QStringList afterwards = MySerialPort::availablePortNames();
+        // All three are logged before the first comparison, because a failing one returns. A port
+        // plugged in or removed meanwhile then shows in the last list as well.
+        logDifference("system ports", systemPart, system);
+        logDifference("configured names", configuredPart, configured);
+        logDifference("ports after clearing", afterwards, system);
+        QCOMPARE(systemPart, system);
+        QCOMPARE(configuredPart, configured);
+        QCOMPARE(afterwards, system);
     }
 
     void instanceIsOne()
@@ -72,6 +115,8 @@
         QVERIFY(port);
         QCOMPARE(MySerialPort::instance(), port);
         // Without a parent, no other QObject deletes the shared instance.
+        if (port->parent())
+            qWarning() << "parent of the shared instance:" << port->parent();
         QVERIFY(!port->parent());
     }
 };
